A corpus job that stalls can hang the whole test run. The card-time and wall-time budgets are checked between job steps only, so a line whose writer waits for room in a ring that never empties waits forever. When a budget does end a job, the failure gives just a line number, and the returned result is empty. A job should also be held to its budgets while a line waits for room. The failure should say which budget ran out and where the machine stood, and the result should carry the positions reached. Jobs that end within budget must give the same results as today.

The rig promises that a job which never ends is caught by one of two limits: card time, from `cardSecondsBudget_`, and wall time, from `kWallBudget`, which is two minutes. Both are evaluated by the `outOfTime` lambda in `RunJobText`. That lambda runs after a `RunJobStep` call has returned and again while the card drains after the job.

The gap is in `PauseRigForRoom`. It is the hook the ring writers call when they find the ring full in the middle of a line, and today it advances the card by one interrupt and returns. The writer then looks at the ring again. If the engine has stopped freeing records, that exchange repeats without end inside a single `RunJobStep` call, and control never comes back to the place where `outOfTime` is asked. The reserve of 17 free records, `kFreeRecordsForLine`, makes this rare for short lines, but a line that writes more records than are free depends entirely on this wait.

Take a test that sets `cardSecondsBudget_` to 5 and runs a line that fills the ring while the engine is stuck. Under the present lines each pause moves the card clock on a little, probably about a millisecond when the card is idle, given `kIdlePeriodCounts`. Card time passes 5 seconds after some thousands of pauses and nothing notices. The two wall minutes pass unnoticed as well, so the test binary has to be killed from outside and no test is named as the culprit.

With the new lines the same pause asks the budget after advancing the card. On the first pause beyond 5 seconds it records what happened and sets the run flag to -1. `WaitForMotionRoom` is documented to give up when the run flag drops below zero, and later records are then dropped, so the line finishes and `RunJobStep` returns. `RunToEnd` sees that the budget has expired and reports that the job did not end.

I considered throwing an exception from the hook. It would leave the controller's code halfway through writing a record, and that code is not written to be unwound from there. A gtest fatal assertion would not help either, because it only returns from the function it stands in. Stopping the run through its own flag is the way the controller already expects a writer to be released, so the rig uses that.

The order of the two checks after `RunJobStep` matters. A job whose run has been stopped may well answer -1, which also means that the job is over, and `g_LineError` could still be 0 at that point. If the loop looked at the -1 first, a stalled job would be returned as a clean run. `RunToEnd` therefore asks `Expired` before it looks at the step's answer. Stopping is also repeated on every later pause beyond the budget, in case something in the same step puts the flag back and waits again.

The budget becomes a small class, `JobBudget`, because the pause hook is a plain function pointer and cannot reach a lambda inside `RunJobText`. The constructor registers the object in `g_budget` and the destructor clears it, so the limit is in force exactly while one job runs. A test that drives the ring writers itself, outside `RunJobText`, has no budget registered, and its pauses only advance the card as they do now. A new member on the fixture would have done the same job, but the header does not need to change for something that lives only as long as one call.

The second weakness is what a caught job tells. Today the text is "the job never ended; line 12", for example. It does not say whether card time or wall time ran out, and these point to different problems: the first suggests a machine that waits for something, the second a very slow job. It also says nothing of the ring, the deferred command or the card. For a job whose deferred state stays 1 under the same 5 second budget, the new text says that the card-time budget of 5 s ran out between two job steps. It then gives the line, the run flag, the free records, the deferred state, the card FIFO's fill and each axis's step count.

That description has to be taken before the run is stopped, because stopping sets the very run flag it reports, and the rest of the step can move the line and the ring. `Expire` builds the text once, and later calls leave it alone. The pause calls `Expire` before `SetQueueRunFlag` for the same reason.

The early return in `RunJobText` also throws away everything the rig could still read: the caller gets a line of 0, zero positions and zero card seconds. I let an abandoned job fall through to the code that fills in the step lines, positions and card time. `error` stays at its default of -1 on this path, and that is important. Callers such as the arc test assert that the error is 0, so an abandoned job must not pick up a 0 from `g_LineError`. `errorText` stays empty too, and `drained` stays false, because there is no point in draining a ring that is stuck.

The streams are closed only after a job that ended, as now. An abandoned job may still be in progress as far as the runner is concerned, and pulling its files away from under it could turn a clear failure into a crash if the test goes on to run something else. I would rather leave that as it stands.

For a job that ends, the sequence is the same as before. The error, its text and the line are taken first, then the card drains until the run flag is negative and the FIFO is empty or the budget is spent, then the streams are closed and the positions are read. Running out of time during the drain still only leaves `drained` false. I do not turn that into a failure of its own, because callers have that field to check and one of them may accept a false value.

One narrow case does change. A job that crosses its budget in a pause inside the very step that ends it used to count as ended, since the -1 was seen before the limit. It now fails as never ending. I think that is right, because the limit was exceeded while the job was still running, and a job that comes so close needs a larger `cardSecondsBudget_` anyway. Checking the wall clock on each pause should cost little beside stepping the simulated card and the engine.

A test for this should set a budget of a few card seconds, keep the engine from consuming records, and run a line that needs more room than the ring has. It should expect one failure that names the card-time budget, an `error` of -1 and a `cardSeconds` just above the budget. A second test should hold a deferred command open and look for the failure between job steps. The existing corpus jobs already cover the ordinary path, where a job ends in time and its position, pulses and `drained` must come out as they do today.

@@ -1,5 +1,6 @@
 // The corpus rig: the sample machine's settings and macros over the ring-run machine,
-// and a job run to its end with the card clock stepped one interrupt at a time.
+// and a job run to its end, or until its budget of card or wall time is spent, with the
+// card clock stepped one interrupt at a time.
 #include "corpus_rig.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <utility>
 
 #include "files/settings_file/default_settings.h"
@@ -38,11 +40,18 @@
 constexpr char kCorpusFolder[] = MORVEX_SOURCE_DIR "/tests/testdata/corpus";
 // The runner reads a line only with this many records free.
 constexpr int kFreeRecordsForLine = 17;
+// Wall time of one job, beside the card time its test allows it.
 constexpr auto kWallBudget = std::chrono::minutes(2);
+// The run flag of a stopped run: the ring writers give up their wait for room.
+constexpr std::int32_t kRunStopped = -1;
 // Card time of an idle interrupt when the card reports no period.
 constexpr std::int64_t kIdlePeriodCounts = cardsim::kTickClockHz / 1000;
 
+class JobBudget;
+
 CorpusRunTest* g_rig = nullptr;
+// The budget of the job that runs now; null between jobs.
+JobBudget* g_budget = nullptr;
 
 void CopyInto(const std::string& from, const std::string& folder) {
     const std::filesystem::path source(from);
@@ -50,10 +59,73 @@
                                std::filesystem::copy_options::overwrite_existing);
 }
 
+// Where the job, the ring and the card stand, for the report of a job that never ended.
+std::string DescribeMachine(const cardsim::SimCard& card) {
+    const cardsim::SimCardState state = card.State();
+    std::ostringstream text;
+    text << "line " << g_LineCounter << ", run flag " << GetQueueRunFlag() << ", free records "
+         << MotionQueueFreeCount() << ", deferred state " << +Load(g_SharedMemory, shm::DeferredState)
+         << ", card FIFO " << state.fifoFill << " of " << state.fifoSize;
+    for (int axis = 0; axis < e2etest::kAxes; ++axis) {
+        text << ", axis " << axis << " at step " << Load(g_SharedMemory, shm::AxisPosition, axis);
+    }
+    return text.str();
+}
+
+// The card and wall time one job may take before it counts as never ending. In force from
+// its construction to its end, also for the writers' wait for room inside a line.
+class JobBudget {
+public:
+    JobBudget(const cardsim::SimCard& card, double cardSeconds)
+        : card_(card),
+          cardSeconds_(cardSeconds),
+          startSeconds_(CardSecondsNow()),
+          wallEnd_(std::chrono::steady_clock::now() + kWallBudget) {
+        g_budget = this;
+    }
+    ~JobBudget() { g_budget = nullptr; }
+    JobBudget(const JobBudget&) = delete;
+    JobBudget& operator=(const JobBudget&) = delete;
+
+    double CardSecondsUsed() const { return CardSecondsNow() - startSeconds_; }
+    bool RanOut() const { return CardTimeRanOut() || std::chrono::steady_clock::now() > wallEnd_; }
+
+    // Gives the job up. The report is made the first time only, before the run is
+    // stopped: the stop changes the words it tells.
+    void Expire(const char* where) {
+        if (Expired()) return;
+        std::ostringstream text;
+        if (CardTimeRanOut()) {
+            text << "its card-time budget of " << cardSeconds_ << " s ran out ";
+        } else {
+            text << "its wall-time budget of " << kWallBudget.count() << " min ran out ";
+        }
+        text << where << ", after " << CardSecondsUsed() << " s of card time; " << DescribeMachine(card_);
+        report_ = text.str();
+    }
+    bool Expired() const { return !report_.empty(); }
+    const std::string& Report() const { return report_; }
+
+private:
+    double CardSecondsNow() const { return static_cast<double>(card_.NowPs()) / cardsim::kPsPerSecond; }
+    bool CardTimeRanOut() const { return CardSecondsUsed() > cardSeconds_; }
+
+    const cardsim::SimCard& card_;
+    double cardSeconds_;
+    double startSeconds_;
+    std::chrono::steady_clock::time_point wallEnd_;
+    std::string report_;
+};
+
 // The writer found the ring full inside one line: the engine frees room as card time
-// passes.
+// passes. A job out of budget has its run stopped, which ends the writer's wait.
 void PauseRigForRoom() {
-    if (g_rig != nullptr) g_rig->AdvanceOneInterrupt();
+    if (g_rig == nullptr) return;
+    g_rig->AdvanceOneInterrupt();
+    if (g_budget != nullptr && g_budget->RanOut()) {
+        g_budget->Expire("inside a job step");
+        SetQueueRunFlag(kRunStopped);
+    }
 }
 
 // Each axis's rapid and normal feed from the settings, as start-up sets them.
@@ -77,6 +149,27 @@
     SetSoftLimitLow(low);
     SetSoftLimitHigh(high);
     EnableSoftLimits(0);
+}
+
+// Steps the job until it is over; false when its budget ran out first.
+bool RunToEnd(CorpusRunTest& rig, const std::string& jobText, JobBudget& budget) {
+    for (;;) {
+        const bool over = RunJobStep(jobText.c_str()) == -1;
+        // Asked first: a job whose run was stopped for its budget may call itself over.
+        if (budget.Expired()) return false;
+        if (over) return true;
+        const bool waiting = MotionQueueFull(kFreeRecordsForLine) || Load(g_SharedMemory, shm::DeferredState) != 0;
+        if (waiting) rig.AdvanceOneInterrupt();
+        if (budget.RanOut()) {
+            budget.Expire("between two job steps");
+            return false;
+        }
+    }
+}
+
+// The run ended and the card executed every tick it was sent.
+bool RunDrained(const cardsim::SimCard& card) {
+    return GetQueueRunFlag() < 0 && card.State().fifoFill == 0;
 }
 
 std::string ReadText(const std::string& path) {
@@ -163,28 +256,21 @@
 
 CorpusResult CorpusRunTest::RunJobText(const std::string& jobText) {
     CorpusResult result;
-    const auto wallEnd = std::chrono::steady_clock::now() + kWallBudget;
-    const double startSeconds = static_cast<double>(card_->NowPs()) / cardsim::kPsPerSecond;
-    const auto outOfTime = [&] {
-        const double seconds = static_cast<double>(card_->NowPs()) / cardsim::kPsPerSecond - startSeconds;
-        return seconds > cardSecondsBudget_ || std::chrono::steady_clock::now() > wallEnd;
-    };
+    JobBudget budget(*card_, cardSecondsBudget_);
     g_LineError = 0;
-    for (;;) {
-        if (RunJobStep(jobText.c_str()) == -1) break;
-        const bool waiting = MotionQueueFull(kFreeRecordsForLine) || Load(g_SharedMemory, shm::DeferredState) != 0;
-        if (waiting) AdvanceOneInterrupt();
-        if (outOfTime()) {
-            ADD_FAILURE() << "the job never ended; line " << g_LineCounter;
-            return result;
-        }
-    }
-    result.error = g_LineError;
-    result.errorText = g_LineErrorText;
+    const bool ended = RunToEnd(*this, jobText, budget);
     result.line = g_LineCounter;
-    while (!(GetQueueRunFlag() < 0 && card_->State().fifoFill == 0) && !outOfTime()) AdvanceOneInterrupt();
-    result.drained = GetQueueRunFlag() < 0 && card_->State().fifoFill == 0;
-    CloseJobStreams();
+    if (ended) {
+        result.error = g_LineError;
+        result.errorText = g_LineErrorText;
+        while (!RunDrained(*card_) && !budget.RanOut()) AdvanceOneInterrupt();
+        result.drained = RunDrained(*card_);
+        CloseJobStreams();
+    } else {
+        // The error stays -1, so no caller takes the job for one that ran to its end; the
+        // rest of the result tells where the machine stood.
+        ADD_FAILURE() << "the job never ended: " << budget.Report();
+    }
     result.currentUnit = g_CurrentUnit;
     const cardsim::SimCardState card = card_->State();
     result.stepLinesAgree = true;
@@ -201,7 +287,7 @@
         result.cardPosition[axis] = Load(g_SharedMemory, shm::AxisPosition, axis) / stepsPerUnit;
         result.stepLength[axis] = 1.0 / stepsPerUnit;
     }
-    result.cardSeconds = static_cast<double>(card_->NowPs()) / cardsim::kPsPerSecond - startSeconds;
+    result.cardSeconds = budget.CardSecondsUsed();
     return result;
 }
 
